Saving a split link that nobody has touched can change its text. When the path and page fields of a split record hold different numbers of zone entries, for example two paths with one page or with an empty page field, the shorter field comes back with extra zone separators at its end. Links are meant to be written back exactly as they were read, so annotation files should not change for this reason. Untouched split records must keep both fields verbatim. When a zone's path or page is changed, the other field should stay as read while the number of zones is the same. Standard links must be written as they are today.

The promise of this class is that an untouched list of targets is written back unchanged. The standard form keeps that promise easily, because its path and page are single values. The split form does not always keep it, because there the path and page fields each hold a list of zone entries joined by ZoneSeparator, and nothing forces the two lists to have the same length.

The reader accepts uneven lists on purpose. It pads the shorter one with empty entries, so paths "a" and "b" with the single page "3" become the zones (a, 3) and (b, ""). That is the right model for callers, who work zone by zone. The loss is that the zones no longer tell whether the second page was written as an empty entry or was simply absent.

The writer then ignores a piece of information it still has. recordFields starts from target.Fields(), which holds the page field exactly as read, but afterwards it collects one path and one page per zone and overwrites both fields with the joined lists. The join always produces as many entries as there are zones, so every padded entry turns into a real separator in the text.

Take a split record whose fields are "0", then "a" and "b" joined by ZoneSeparator, then "3", then a description. Today the page list is "3" and "", so the page field is written as "3" followed by a ZoneSeparator. If the page field is empty instead, it is written as a lone ZoneSeparator. The mirrored case behaves the same way: path "a" with pages "3" and "4" gets a separator after "a". In the new form all three records come out as they went in.

The damage is small in meaning, since the altered text gives the same zones when it is read again. It still matters, because the file differs after a save in which the user changed nothing, and because TargetInfo compares its fields as well as its zones, so a target that has been saved and read again is not equal to the one before.

One obvious remedy is to drop trailing empty entries when joining. I reject it, because it breaks the opposite case: a record that really was read as "3" followed by a separator would lose that separator. It could also lose zones, since two zones where the second has neither path nor page would shrink to one. The text as read has to decide, and it is already in the fields.

So the writer compares before it overwrites. It takes the field apart with the same rule the reader uses, pads the result with empty strings up to the number of zones, and compares it with the entries the zones give now. If they are equal, the field already says the right thing and stays verbatim. If not, it is replaced by the full join, exactly as today. Null and empty QString values compare equal, so padding with QString() matches an empty page or path.

Equality of one field is not enough on its own. Suppose a record was read with path "a" and page "3", and a caller adds a second zone with an empty path and an empty page. Padded to two entries, both fields match the zones, and keeping both would write a record that reads back with one zone. Therefore a field may be kept only while the number of zones given by the record's fields, which is the larger of the two entry counts, equals the number of zones now.

With that condition the zone count always survives. If both fields are kept, the longer one still gives the count as read, which is the current count. If at least one is rewritten, it carries one entry per zone. In the example with the added zone the count goes from one to two, so both fields are joined and end in a separator, which is today's output.

Deciding per field also helps when only part of a record changes. With paths "a" and "b" and page "3", changing the second path to "c" gives a new path field of "a" and "c", while the page field stays "3"; today it gains a separator. Setting the second page to "7" gives "3" and "7" joined, and the path field is left alone. Where a field is rewritten, I keep the full join and do not try to imitate a shorter layout, since there is no longer an original text to preserve.

The comparison has to use the same splitting rule as the reader, otherwise the two could drift apart. I therefore take that rule out of readSplitRecord into one helper, zoneEntries, which returns no entries for a field the record lacks and keeps empty parts otherwise. An empty field that is present still gives one empty entry, just as it does now.

Once the split form needs its own decision, the bool parameter of recordFields hides two rather different jobs. I separate them into standardRecordFields and splitRecordFields and keep the padding of missing fields in a shared paddedFields. The padding rule itself does not change: a record grows to the page field only when a zone has a page, and to the path field when there are zones. The standard function takes the first zone, or a default ZoneInfo when there is none, so its path and page are empty in that case as before.

A standard target can also end up in the split form, for instance when it sits in a list with a second target. It goes through splitRecordFields too, but with a single zone the joined list is just the entry itself, so keeping the field and rewriting it give the same text. In general the new output can differ from today's only by ZoneSeparator characters missing at the end of a path or page field, and only where the field as read did not have them.

Tests should parse and save split values with two paths and one page, with two paths and an empty page field, and with one path and two pages, and expect the same text after "HREF=". A value that really ends its page field with a separator must keep it. Further cases should change one path and check that the short page field stays, set a missing page and check the full list, and add an empty zone and check that reading the result gives the larger zone count. A standard link with and without a page field guards the other form.

@@ -2,8 +2,9 @@
  * Converts between an HREF value and a list of TargetInfo. The standard form is one record whose
  * fields are joined by FieldSeparator. The split form starts with SplitMarker and joins its
  * records with TargetSeparator; in each record the path and page fields hold one entry per zone,
- * joined by ZoneSeparator. ParseLink keeps every field as read. SaveLink rebuilds each record
- * through recordFields, which overwrites only the path and page fields from the zones.
+ * joined by ZoneSeparator; entries missing at the end of one field count as empty. ParseLink keeps
+ * every field as read. SaveLink takes path and page from the zones, but in a split record it
+ * rewrites either field only when its entries or the number of zones have changed.
  */
 #include "AnnHelperBase.h"
 
@@ -26,6 +27,15 @@
     return parts;
 }
 
+// The zone entries of the path or page field of a split record. A field the record lacks has no
+// entries, an empty field has one empty entry.
+QStringList zoneEntries(const QStringList& fields, int field)
+{
+    if (field >= fields.size())
+        return QStringList();
+    return fields.at(field).split(AnnHelperBase::ZoneSeparator, Qt::KeepEmptyParts);
+}
+
 TargetInfo readStandardRecord(const QString& value)
 {
     // KeepEmptyParts keeps empty fields in place, so each field stays at its index; value() gives
@@ -39,12 +49,8 @@
 TargetInfo readSplitRecord(QStringView record)
 {
     const QStringList fields = splitKeepingEmpty(record, AnnHelperBase::FieldSeparator);
-    QStringList paths;
-    QStringList pages;
-    if (fields.size() > TargetInfo::PathField)
-        paths = fields.at(TargetInfo::PathField).split(AnnHelperBase::ZoneSeparator, Qt::KeepEmptyParts);
-    if (fields.size() > TargetInfo::PageField)
-        pages = fields.at(TargetInfo::PageField).split(AnnHelperBase::ZoneSeparator, Qt::KeepEmptyParts);
+    const QStringList paths = zoneEntries(fields, TargetInfo::PathField);
+    const QStringList pages = zoneEntries(fields, TargetInfo::PageField);
 
     QVector<ZoneInfo> zones;
     // The shorter list is padded with empty entries: paths "a␓b" with pages "3" give the zones (a,
@@ -56,14 +62,29 @@
     return TargetInfo(fields, zones, true);
 }
 
+// Puts `entries`, one per zone, into a field of a split record, if the record has that field. With
+// `keepSame` a field that already gives these entries stays as read; entries it lacks at its end
+// count as empty, as they do in readSplitRecord.
+void writeZoneField(QStringList& fields, int field, const QStringList& entries, bool keepSame)
+{
+    if (field >= fields.size())
+        return;
+
+    QStringList present = zoneEntries(fields, field);
+    while (present.size() < entries.size())
+        present.append(QString());
+    if (!keepSame || present != entries)
+        fields[field] = entries.join(AnnHelperBase::ZoneSeparator);
+}
+
 bool hasAnyPage(const QVector<ZoneInfo>& zones)
 {
     return std::any_of(zones.cbegin(), zones.cend(), [](const ZoneInfo& zone) { return !zone.Page().isEmpty(); });
 }
 
-// The record's own fields, with path and page taken from the zones. A record
+// The record's own fields, with room for the path and page of the zones. A record
 // read without a page field gets one only when a page has been set since.
-QStringList recordFields(const TargetInfo& target, bool split)
+QStringList paddedFields(const TargetInfo& target)
 {
     QStringList fields = target.Fields();
     const QVector<ZoneInfo>& zones = target.Zones();
@@ -72,6 +93,27 @@
     const int needed = hasAnyPage(zones) ? TargetInfo::PageField + 1 : zones.isEmpty() ? 0 : TargetInfo::PathField + 1;
     while (fields.size() < needed)
         fields.append(QString());
+    return fields;
+}
+
+// The fields of a standard record, which keeps only the first zone; with no zones, value(0) gives
+// an empty path and page.
+QStringList standardRecordFields(const TargetInfo& target)
+{
+    QStringList fields = paddedFields(target);
+    const ZoneInfo zone = target.Zones().value(0);
+    if (fields.size() > TargetInfo::PathField)
+        fields[TargetInfo::PathField] = zone.Path();
+    if (fields.size() > TargetInfo::PageField)
+        fields[TargetInfo::PageField] = zone.Page();
+    return fields;
+}
+
+// The fields of a split record, whose path and page fields hold one entry per zone.
+QStringList splitRecordFields(const TargetInfo& target)
+{
+    QStringList fields = paddedFields(target);
+    const QVector<ZoneInfo>& zones = target.Zones();
 
     QStringList paths;
     QStringList pages;
@@ -79,13 +121,13 @@
         paths.append(zone.Path());
         pages.append(zone.Page());
     }
-    // A standard record keeps only the first zone; with no zones, value(0) gives an empty path and
-    // page.
-    const QChar separator = split ? AnnHelperBase::ZoneSeparator : QChar();
-    if (fields.size() > TargetInfo::PathField)
-        fields[TargetInfo::PathField] = split ? paths.join(separator) : paths.value(0);
-    if (fields.size() > TargetInfo::PageField)
-        fields[TargetInfo::PageField] = split ? pages.join(separator) : pages.value(0);
+    // A field may stay as read only while the record gives the right number of zones. Otherwise a
+    // zone added without path and page would match the padding and be lost.
+    const int zonesAsRead = std::max(zoneEntries(fields, TargetInfo::PathField).size(),
+                                     zoneEntries(fields, TargetInfo::PageField).size());
+    const bool sameCount = zonesAsRead == zones.size();
+    writeZoneField(fields, TargetInfo::PathField, paths, sameCount);
+    writeZoneField(fields, TargetInfo::PageField, pages, sameCount);
     return fields;
 }
 
@@ -120,13 +162,13 @@
     // back in the form it was read; an empty list yields just "HREF=".
     const bool standard = targets.size() == 1 && !targets.first().IsSplit() && targets.first().ZoneCount() <= 1;
     if (standard) {
-        line += recordFields(targets.first(), false).join(FieldSeparator);
+        line += standardRecordFields(targets.first()).join(FieldSeparator);
     } else if (!targets.isEmpty()) {
         line += SplitMarker;
         for (int i = 0; i < targets.size(); ++i) {
             if (i > 0)
                 line += TargetSeparator;
-            line += recordFields(targets.at(i), true).join(FieldSeparator);
+            line += splitRecordFields(targets.at(i)).join(FieldSeparator);
         }
     }
     if (appendLineEnd)
